Decoding one texel of a DXT block does more work than that texel needs. Both 565 endpoints are expanded even when the colour index names just one of them or stands for transparent black, and blended colours divide by a divisor passed as an argument. DXT5 alpha gathers all six index bytes to read one 3-bit index. The sampler calls these decoders for each texel it fetches, so the waste adds up across textured spans. Make single-texel decoding do the work its index calls for, with every decoded value exactly as it is today.

DecodeColour works as if it were building a whole palette and then picks one entry from it. It assembles c0 and c1, extracts the 2-bit index, expands both endpoints with Expand565, and only then looks at what the index asks for. For indices 0 and 1 the answer is a single endpoint, so the other expansion is wasted. In the three-colour mode, index 3 returns 0 and uses neither expansion. The sampler's block fetch calls a decoder once per texel, so this is an inner-loop cost and not a setup cost.

The index alone settles the first question, because indices 0 and 1 mean e0 and e1 in both modes. The comparison of c0 with c1 therefore matters only from index 2 upwards. If I extract the index first, I can return Expand565(ReadWord(block + 2 * index)) straight away: c0 sits at bytes 0 and 1 and c1 at bytes 2 and 3, so doubling the index gives the right offset. ReadWord is a small helper with the same little-endian assembly that the two present declarations spell out, and the explicit byte order keeps the result independent of host endianness and alignment.

For index 2 or 3 I do need both raw words, because c0 > c1 selects the mode unless fourColours is set. I name that decision thirds. When it is false and the index is 3, the function returns transparent black before it expands anything. All remaining cases really blend both endpoints, so both expansions are justified there.

The blending itself is more general than its use. Mix takes two weights and a divisor, yet DecodeColour only ever asks for a two-to-one blend over 3 or an even blend over 2. Unless the compiler inlines Mix and propagates the constants, each of the three channels pays for a division by a run-time value. The w0 table also carries two entries that are never read, and it needs a comment to say so. One function per real case removes both problems.

MixThirds(major, minor) covers the four-colour mode. Index 2 is two parts e0 to one part e1, and index 3 is the same blend with the endpoints swapped, so no weight table is needed. The rounding term divisor / 2 is 1 for a divisor of 3, so the new expression adds 1 and divides by the literal 3. Take c0 = 0xF800 and c1 = 0x001F, which is pure red and pure blue, with index 2. Today red is (255 * 2 + 0 * 1 + 1) / 3 = 170 and blue is (0 * 2 + 255 * 1 + 1) / 3 = 85, which gives 0xFFAA0055. MixThirds(e0, e1) computes the same two sums and gives the same colour. With index 3 the swapped call gives 0xFF5500AA, as the weights 1 and 2 do now.

The even blend can be done on all four bytes at once. Per channel, Mix computes (a + b + 1) / 2, the average rounded up. That equals (a | b) minus half of (a ^ b) rounded down, since a + b is 2 * (a | b) - (a ^ b). Masking the XOR with 0xFEFEFEFE before the shift stops a low bit from sliding into the neighbouring byte, and half of the XOR never exceeds the OR, so the subtraction cannot borrow across bytes. For 255 and 0 this is 0xFF - 0x7F = 0x80, where Mix gives (255 + 0 + 1) / 2 = 128, the same number. Both endpoints come from Expand565 with alpha 0xFF, so the alpha byte comes out as 0xFF without being forced.

DXT5 alpha has the same flaw in another form. The loop merges six bytes into a ULONGLONG and then shifts out three bits. A 3-bit index touches at most two adjacent bytes, so reading the word at block + 2 + bit / 8 and shifting by bit % 8 is enough. Texel (2, 0) is a good check, because its index starts at bit 6 and takes two bits from byte 2 and one from byte 3. The word read keeps those bits adjacent, just as the 48-bit field does.

The end of the index field needs care. Texel (3, 3) starts at bit 45, so the word begins at byte 7 and its upper half is byte 8, the first byte of the colour half. That byte belongs to the same 16-byte block, so the read stays in bounds. The shift is 5 and the mask keeps bits 5 to 7, all from byte 7, so the colour byte cannot leak into the index. Texel (2, 3) starts at bit 42 and also finishes inside byte 7. I state this in the comment, since the overlapping read would otherwise look like a mistake.

I considered decoding a whole block into a table and indexing that, which would suit neighbouring fetches. It needs somewhere to keep the table between calls, and the entry points take only a block pointer and coordinates. Reducing the work per call keeps them stateless, and their signatures stay as they are.

Existing tests already pin the red and blue blends, the 0xFF800080 midpoint, transparent black and several DXT5 alphas in the first row. Useful additions would be a DXT5 texel at (3, 3) with byte 8 set to 0xFF, to prove that the mask works, and a three-colour midpoint between channels whose sum is odd, to pin the rounding. An exhaustive comparison of Average with (a + b + 1) / 2 over all pairs of byte values would also be cheap. The opening comment names Mix, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Decodes single texels of DXT1, DXT3 and DXT5 blocks to 0xAARRGGBB. Each entry point finds the
  * texel's 2-bit colour index and, for DXT3 and DXT5, its alpha. DecodeColour does the colour half
- * for all three: it expands the block's two 565 endpoints and interpolates between them with Mix.
+ * for all three: it expands only the 565 endpoints that the index calls for, and blends them with
+ * MixThirds or Average when the index names a colour between them.
  */
 #include "platform/d3d8/raster/texel_fetch.h"
 
@@ -12,47 +13,48 @@
 
 namespace {
 
+WORD ReadWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
 DWORD Expand565(WORD c) { return Argb(0xFF, Widen(c >> 11, 5), Widen((c >> 5) & 0x3F, 6), Widen(c & 0x1F, 5)); }
 
-// Takes a weighted average of the three colour channels, rounded to nearest, with alpha forced
-// opaque. For channels 0 and 255 with weights 2 and 1 over 3: (0 + 255 + 1) / 3 = 85.
-DWORD Mix(DWORD c0, DWORD c1, DWORD w0, DWORD w1, DWORD divisor)
+// Blends two parts `major` with one part `minor` in the three colour channels, rounded to nearest,
+// with alpha forced opaque. For channels 0 and 255: (2 * 0 + 255 + 1) / 3 = 85.
+DWORD MixThirds(DWORD major, DWORD minor)
 {
     DWORD out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const DWORD v = (((c0 >> shift) & 0xFF) * w0 + ((c1 >> shift) & 0xFF) * w1 + divisor / 2) / divisor;
+        const DWORD v = (((major >> shift) & 0xFF) * 2 + ((minor >> shift) & 0xFF) + 1) / 3;
         out |= v << shift;
     }
     return out;
 }
 
+// Averages all four bytes at once, halves rounded up: a + b = 2 * (a | b) - (a ^ b). The mask keeps
+// each byte's low bit from shifting into the byte below.
+DWORD Average(DWORD c0, DWORD c1)
+{
+    return (c0 | c1) - (((c0 ^ c1) & 0xFEFEFEFEu) >> 1);
+}
+
 // The colour half of a block; `fourColours` forces the opaque mode DXT2-5 always use.
 DWORD DecodeColour(const BYTE* block, UINT x, UINT y, bool fourColours)
 {
-    const WORD c0 = WORD(block[0] | (block[1] << 8));
-    const WORD c1 = WORD(block[2] | (block[3] << 8));
     // Each row's four indices fill one byte; texel x occupies bits 2x and 2x + 1.
     const UINT index = (block[4 + y] >> (2 * x)) & 3;
+    // Indices 0 and 1 name an endpoint in either mode, so the other endpoint is not needed.
+    if (index < 2)
+        return Expand565(ReadWord(block + 2 * index));
+    const WORD c0 = ReadWord(block);
+    const WORD c1 = ReadWord(block + 2);
+    const bool thirds = fourColours || c0 > c1;
+    if (!thirds && index == 3)
+        return 0;  // transparent black
     const DWORD e0 = Expand565(c0);
     const DWORD e1 = Expand565(c1);
-    if (fourColours || c0 > c1) {
-        // Weights of e0 for indices 2 and 3 (two thirds, then one third); the entries for 0 and 1
-        // are never read.
-        constexpr DWORD w0[4] = {1, 0, 2, 1};
-        if (index < 2)
-            return index == 0 ? e0 : e1;
-        return Mix(e0, e1, w0[index], 3 - w0[index], 3);
-    }
-    switch (index) {
-    case 0:
-        return e0;
-    case 1:
-        return e1;
-    case 2:
-        return Mix(e0, e1, 1, 1, 2);
-    default:
-        return 0;  // transparent black
-    }
+    if (!thirds)
+        return Average(e0, e1);
+    // Index 2 is the blend nearer e0, index 3 the one nearer e1.
+    return index == 2 ? MixThirds(e0, e1) : MixThirds(e1, e0);
 }
 
 }  // namespace
@@ -71,13 +73,10 @@
 {
     const DWORD a0 = block[0];
     const DWORD a1 = block[1];
-    // The six index bytes form a 48-bit little-endian field of 3-bit indices, so texel (3, 3) sits
-    // at bit 45.
+    // Three bits per texel in row order from byte 2 on. An index can straddle two bytes, so two are
+    // read; for texel (3, 3), bit 45, the second is colour byte 8, which the mask drops.
     const UINT bit = 3 * (4 * y + x);
-    ULONGLONG indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= ULONGLONG(block[2 + i]) << (8 * i);
-    const UINT k = UINT(indices >> bit) & 7;
+    const UINT k = (ReadWord(block + 2 + bit / 8) >> (bit % 8)) & 7;
     DWORD alpha;
     if (k < 2)
         alpha = k == 0 ? a0 : a1;
